Holding down a tool bar shortcut runs its command again and again. That suits zooming in and out, undo and redo, where each repeat is one more small step. It is wrong for the other tool bar shortcuts. If Ctrl+P is held a moment too long, the whole task can be printed several times, and a held copy or new-task shortcut repeats its work for nothing.

Holding a tool bar shortcut should keep repeating only for zoom in, zoom out, undo and redo. Every other tool bar shortcut, including zoom all, should act once per key press, however long the keys stay down.

DodajAkcje gives each QAction its keys with setShortcuts and says nothing about key repeat. Qt's default for QAction::autoRepeat is true, so while the keys are held, the keyboard's repeated key events trigger the action again. Nobody decided this for the individual commands. It is simply what happens to any row of the table whose Skroty is not empty.

For some commands the default is right. Holding the zoom-in keys to approach a detail, or holding undo to walk back through several steps, is ordinary use, and each repeat is a small step that the opposite command takes back. For other commands it is harmful. The "Drukowanie" row binds QKeySequence::Print to p.Drukuj(), and I know from the program's print types that every page goes to the default printer as a print job of its own. The only question asked before printing concerns a drawing wider than its sheet, so for a drawing that fits there is probably nothing to stop a second run.

Take a user who holds Ctrl+P long enough for the press and three repeats to arrive. Under the present lines the action triggers four times and Drukuj is called four times, which probably means four sets of pages. With repeat switched off for that action, Qt drops the three events marked as repeats, and Drukuj is called once. If printing blocks the event loop, repeats queued in the meantime still carry their auto-repeat mark when they are delivered, so they are dropped as well.

The same press and three repeats on the zoom-in keys must still give four calls to s.Powieksz(), as they do today. Switching repeat off for every action would therefore fix printing and break something useful. The choice has to be made per action.

The natural home for that choice would be another member of TAkcja, beside Skroty. That struct is declared in the header and this change stays within one source file, so I keep the choice next to the table. Deciding by tool bar is tempting, because the printing and file commands share ToolBar2. However, it ties the meaning of a key press to where a button happens to sit, and a print-like command placed on the zoom bar later would silently repeat. I prefer a short list of the actions that may repeat, PowtarzaneAkcje, with everything else acting once. A new action that nobody thinks about then gets the safe behaviour.

The list identifies actions by Nazwa, which is already each action's object name. Writing the same string once in the table and once in the list would be fragile: a later rename in one place would quietly stop the repeat. So the four names become constants, AkcjaPowieksz, AkcjaPomniejsz, AkcjaCofnij and AkcjaPonow, which both the table rows and the list use. Their values are the strings that stand in the table now, so anything that finds these actions by object name still finds them.

Nazwa is a const char*, so comparing it directly with another pointer would compare addresses. The list holds std::string_view, and PowtarzaSieSkrot wraps a.Nazwa in one before searching, so the characters are compared. The file already relies on C++20 through using enum, so std::ranges::find is available. It needs the algorithm header, and I include string_view explicitly too instead of relying on another header to bring it in.

The call to setAutoRepeat goes right after setShortcuts, inside the branch that runs only for actions with shortcuts. An action without keys has nothing to repeat, so its property can stay as Qt sets it. The property covers all the keys of an action together. Zoom in therefore repeats on both QKeySequence::ZoomIn and Ctrl+=, and redo repeats on both Ctrl+Y and Ctrl+Shift+Z. The tool tip still takes its text from a.Skroty.front(), which this does not touch.

Zoom all is the one zoom command with a shortcut that stops repeating. Fitting the same sheet into the same window again gives the same view, so a repeat only costs another redraw. Open, save as and the report go through a file dialog, whose modality probably swallows most repeats already, but acting once per press is right for them too. Two deliberate presses of Ctrl+P still print twice, because the second press is not marked as a repeat. That is what a user who presses twice asks for.

A test can build the bars and check autoRepeat() on the actions: true for TBPowieksz, TBPomniejsz, TBCofnij and TBPonow, false for ToolButton10 and the other actions that have shortcuts. A stronger one passes UtworzPaski a small table of its own with counting commands and sends a key press followed by key events marked as auto-repeat. An action named TBPowieksz should count every event, and one named ToolButton10 should count one. A second unmarked press should then raise the ToolButton10 count to two, which shows that only repeats are ignored.

@@ -29,7 +29,9 @@
 #include <QLayout>
 #include <QToolBar>
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -38,6 +40,31 @@
 // The order must match the TPasek enumerators, because UtworzPaski indexes the bars with
 // size_t(a.Pasek). Each name also becomes its bar's object name and window title.
 constexpr std::array NazwyPaskow{"TObcizenieDodawanie", "ToolBar1", "ToolBarZoomy", "ToolBar2", "TB_Edycja"};
+
+// The names of the actions that may repeat. The table and PowtarzaneAkcje both use these constants,
+// so that a renamed action cannot drop off the list unnoticed.
+constexpr const char* AkcjaPowieksz = "TBPowieksz";
+constexpr const char* AkcjaPomniejsz = "TBPomniejsz";
+constexpr const char* AkcjaCofnij = "TBCofnij";
+constexpr const char* AkcjaPonow = "TBPonow";
+
+// The actions that run again and again while their shortcut is held down. Each run is one small
+// step, and the opposite action takes it back. An action that prints, copies, opens a dialog or
+// starts a new task does not belong here.
+constexpr std::array<std::string_view, 4> PowtarzaneAkcje{
+    AkcjaPowieksz,
+    AkcjaPomniejsz,
+    AkcjaCofnij,
+    AkcjaPonow,
+};
+
+// False for every action not on the list, so a new action runs once per key press unless it is
+// added there.
+bool PowtarzaSieSkrot(const TAkcja& a)
+{
+    // Compared as text: Nazwa is a plain pointer.
+    return std::ranges::find(PowtarzaneAkcje, std::string_view(a.Nazwa)) != PowtarzaneAkcje.end();
+}
 
 // The command refers to `s` and `dialog` by reference, so both must outlive the action. It does
 // nothing when MoznaDodawac refuses; otherwise it calls Przygotuj before Pokaz on every click.
@@ -88,6 +115,9 @@
     QString wskazowka = ZUtf8(a.Podpowiedz);
     if (!a.Skroty.isEmpty()) {
         akcja->setShortcuts(a.Skroty);
+        // Qt repeats every action by default while its keys are held. This setting covers all the
+        // shortcuts of the action; separate presses always count.
+        akcja->setAutoRepeat(PowtarzaSieSkrot(a));
         wskazowka += QStringLiteral(" (") + a.Skroty.front().toString(QKeySequence::NativeText) + QStringLiteral(")");
     }
     akcja->setToolTip(wskazowka);
@@ -174,14 +204,14 @@
          [&s] { s.WszystkieArkusze(); },
          {"WszystkieArkusze1", "Wszystkie arkusze"}},
         {ToolBarZoomy,
-         "TBPowieksz",
+         AkcjaPowieksz,
          "powieksz",
          "Powiększ.",
          {QKeySequence::ZoomIn, QKeySequence(Qt::CTRL | Qt::Key_Equal)},
          [&s] { s.Powieksz(); },
          {"Powiksz1", "Powiększ", true}},
         {ToolBarZoomy,
-         "TBPomniejsz",
+         AkcjaPomniejsz,
          "pomniejsz",
          "Pomniejsz.",
          {QKeySequence::ZoomOut},
@@ -198,6 +228,8 @@
          {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)},
          [&p] { p.ZapiszJako(); }},
         {ToolBar2, "ToolButton9", "schowek", "Kopiuj do schowka", {QKeySequence::Copy}, [&p] { p.Kopiuj(); }},
+        // Every page is a print job of its own, so a held shortcut must not print again: this
+        // action stays out of PowtarzaneAkcje.
         {ToolBar2, "ToolButton10", "drukuj", "Drukowanie", {QKeySequence::Print}, [&p] { p.Drukuj(); }},
         {ToolBar2,
          "TBRaport",
@@ -208,9 +240,9 @@
          {"Raport1", "Raport obliczeń…", true}},
 
         // The hints name the step (the window keeps them up to date).
-        {TB_Edycja, "TBCofnij", "cofnij", "Cofnij", {QKeySequence::Undo}, [&p] { p.Cofnij(); }},
-        {TB_Edycja,
-         "TBPonow",
+        {TB_Edycja, AkcjaCofnij, "cofnij", "Cofnij", {QKeySequence::Undo}, [&p] { p.Cofnij(); }},
+        {TB_Edycja,
+         AkcjaPonow,
          "ponow",
          "Ponów",
          {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)},
